When rewrite_section stops on a failure, its stderr output says too little to explain a failed concurrency test. A lost update prints only the expected and found items, and a file error prints only the exception text. Neither message says how many rewrites had succeeded, which key and file were in use, or whether the process was reading or saving. Please make both failures report this. A lost update should also say what sort of item was found, and a file error should name its kind. Existing message lines, stdout and exit statuses must stay as they are.

This program runs beside the tests, so its stderr text is often all that remains once it has failed. At present a lost update prints one line with the expected and the found item and returns 2. A caught platform::FileError prints e.what() and returns 1. Both lines are correct, but they leave out the circumstances that the process knows at that moment.

The file error is the poorer case. The try block covers the first findOrAppend, the findOrAppend at the top of each pass and the SauveRésult call, and all three end in the same catch. The loop counter is declared inside the for statement, so the catch cannot report it even if it wanted to. I therefore need state that is declared before the try. An int done holds the number of completed rewrites, and a step text says whether the process was reading or saving.

I count completed rewrites instead of reporting the current one. With done set to i only after SauveRésult returns, the value has one meaning everywhere: it is 0 if the very first read throws, and i - 1 if the save of pass i throws. No special wording is needed for a failure before the loop. The step becomes "saving the item" just before the save and goes back to "reading the item" just after it, so the lost-update branch always reports a read.

The kind of a FileError deserves its own line. For a test about contention, Locked means that another process held the lock too long, while Access covers permissions and other I/O failures, and these lead to quite different investigations. The exception text probably hints at the cause, but I do not want to depend on its wording when kind() is available. A switch over the five enumerators gives each a short name, with "unknown" as the fallback after it.

For a lost update, the found item already contains a clue that the message does not explain. The ResultsFile is built with prefix + "0" as its default item, and findOrAppend appends a section with that default when the key is missing or its item is empty. Finding the default therefore suggests that the section vanished or was reset. Finding another item that starts with the prefix suggests that older content was put back, and anything else is a foreign item. I could call find() first to separate a missing or empty section from one that holds the default item again, but that adds another access to the file on every pass and changes the timing of the very race this tool exercises. Classifying the string already in hand costs nothing until the failure occurs.

Take prefix b, count 200, key K and file r.res, with the section wiped after eleven rewrites. Today the output is "lost update: expected b11, found b0" and nothing more. With the change that line comes first, then "the section was missing or empty, or holds its default item again", then "while reading the item, rewrites done: 11, asked for: 200 (0: until killed), key K, file r.res". If the save of the twelfth pass throws Locked instead, the exception text is followed by "kind of error: locked too long" and a line that starts "while saving the item, rewrites done: 11".

Two edge cases affect the wording. A count of 0 means no limit, so the progress line explains that value in place. An empty prefix makes every item match startsWith, so the text only claims that the item has this prefix, which remains true. It does not claim that this process wrote the item, because an earlier run may have used the same prefix.

A test that starts this program may compare its output, so the existing lines stay first and unaltered, the additions go to stderr only, and the return values 1 and 2 are kept. A useful check would pass a missing results file and expect status 1, the kind "not found" and "rewrites done: 0". Another could overwrite the section from outside during a slow run and expect status 2 with the matching explanation. The header comment should also mention the extra stderr text, since it documents the program's other output.

@@ -11,6 +11,8 @@
 // "slow", every rewrite after the first prints "replacing" at that moment
 // and waits 300 ms there, the file's lock held, before it goes on; and
 // 100 ms after each rewrite, as a program between two saves.
+// A file error or a lost update is explained on stderr, with the step under
+// way, the number of rewrites done, the key and the file.
 // Exit status: 0 done, 1 file error, 2 lost update, 3 bad arguments,
 // 4 died on purpose.
 #include "common/resultsfile.h"
@@ -21,6 +23,38 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+const char* kindName(platform::FileErrorKind kind) {
+  switch (kind) {
+  case platform::FileErrorKind::NotFound: return "not found";
+  case platform::FileErrorKind::DiskNotReady: return "disk not ready";
+  case platform::FileErrorKind::PastEnd: return "read past the end";
+  case platform::FileErrorKind::Locked: return "locked too long";
+  case platform::FileErrorKind::Access: return "access or other I/O failure";
+  }
+  return "unknown";
+}
+
+// What the item found instead of the expected one tells about the loss:
+// findOrAppend gives the default item when the section is gone or empty.
+const char* lossKind(const QString& found, const QString& prefix) {
+  const QString defaultItem = prefix + "0";
+  if (found == defaultItem)
+    return "the section was missing or empty, or holds its default item again";
+  if (found.startsWith(prefix))
+    return "the section holds another item with this prefix";
+  return "the section holds an item without this prefix";
+}
+
+void printProgress(const common::ResultsFile& results, const char* step, int done, int count) {
+  std::fprintf(stderr,
+               "while %s, rewrites done: %d, asked for: %d (0: until killed), key %s, file %s\n",
+               step, done, count, qPrintable(results.key()), qPrintable(results.path()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -34,19 +68,26 @@
   const bool dieOnLast = args.size() == 6 && args[5] == "die";
   const bool slow = args.size() == 6 && args[5] == "slow";
   const common::ResultsFile results(args[1], args[2], prefix + "0");
+  // How far the process has come, for the messages of a failure.
+  int done = 0;
+  const char* step = "reading the item";
   try {
     QString expected = results.findOrAppend();
     for (int i = 1; count == 0 || i <= count; ++i) {
       const QString found = results.findOrAppend();
       if (found != expected) {
-        std::fprintf(stderr, "lost update: expected %s, found %s\n", qPrintable(expected),
-                     qPrintable(found));
+        std::fprintf(stderr, "lost update: expected %s, found %s\n%s\n", qPrintable(expected),
+                     qPrintable(found), lossKind(found, prefix));
+        printProgress(results, step, done, count);
         return 2;
       }
       expected = prefix + QString::number(i);
       if (dieOnLast && i == count)
         platform::setBeforeReplaceHook([] { std::_Exit(4); });
+      step = "saving the item";
       results.SauveRésult(expected);
+      step = "reading the item";
+      done = i;
       if (slow)
         QThread::msleep(100);
       if (i == 1) {
@@ -61,7 +102,8 @@
       }
     }
   } catch (const platform::FileError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s\nkind of error: %s\n", e.what(), kindName(e.kind()));
+    printProgress(results, step, done, count);
     return 1;
   }
   return 0;
